When a lookup finishes with fewer tracks than the disc showed before, the surplus tracks come back with their old titles, artists and IDs, even where the user typed nothing. The names then mix two sources. After a lookup, surplus tracks should keep only what the user typed, at their position on the disc, and surplus tracks after the last edited one should not return.

LookupFinished starts from result.metadata and lays the user's edits in metadata_ over it through CopyUserEdits, because the user may have typed something after the request was taken. For a track present in both lists, CopyUserEdits copies only the fields whose userEdited is set. For a track that the result lacks, it appends the whole entry from metadata_, unmarked fields included. That append is the cause: it treats the earlier text of a surplus track as if the user had written it. The header promises the opposite for an applied lookup, namely that nothing of an earlier release or source stays except the user's fields.

Suppose metadata_ holds 12 tracks and the result lists 10. With no edits at all, the present code appends tracks 11 and 12 with their old titles, artists and IDs, so merged has 12 tracks from two sources. With the new condition neither track has a marked field, so both are skipped and merged keeps its 10 tracks. If the user typed a title for track 12, the present code restores the old track 11 and also the old artist of track 12. The new code gives an empty track 11, and a track 12 that holds the typed title and an empty artist.

The empty track 11 matters because CopyUserEdits pairs tracks by index. Appending track 12 directly after track 10 would put it at the wrong position, and a later merge would then pair it with another track. So I fill the gap up to the edited index with entries that carry only the number of the matching entry in metadata_. After that, the existing loop over the marked fields copies the edits, so surplus tracks and shared tracks follow the same rule for which fields survive.

I considered dropping every surplus track, but that would lose text typed for a track that the lookup does not list. Appending the whole entry and then clearing its unmarked fields would also work for an edited track, but it would still need a rule for unedited tracks at the end. Checking for a mark first answers that directly. A field that the user deliberately emptied still counts as an edit, because the check reads userEdited and not the text. ISRCs carried by the disc itself are probably already applied by the lookup before it reports. That should be checked for surplus tracks, since an unmarked ISRC on one of them no longer survives through this merge.

When the result has at least as many tracks as metadata_, the new branch is not entered and the merge behaves as before. A test should pin down three cases with a result shorter than the names shown: no edits, an edit on the last track with an unedited one before it, and an edit typed while the lookup runs. It should check the track count, the numbers and the unedited fields as well as the typed text. The comment in LookupFinished should also say that only the edits are carried over.

@@ -47,6 +47,14 @@
     return album.comment;
 }
 
+bool AnyUserEdited(const QList<const TTextField*>& fields)
+{
+    for (const TTextField* field : fields)
+        if (field->userEdited)
+            return true;
+    return false;
+}
+
 // from's user-edited fields copied onto to, tracks paired by position.
 void CopyUserEdits(const TDiscMetadata& from, TDiscMetadata& to)
 {
@@ -58,12 +66,19 @@
         if (albumFrom[i]->userEdited)
             *albumTo[i] = *albumFrom[i];
     for (qsizetype t = 0; t < from.tracks.size(); ++t) {
-        // Tracks that to lacks are appended whole, unmarked fields included.
+        const QList<const TTextField*> trackFrom = Fields(from.tracks[t]);
         if (t >= to.tracks.size()) {
-            to.tracks.append(from.tracks[t]);
-            continue;
+            // A track that to lacks returns only for the user's fields; its other text belongs
+            // to the names being replaced.
+            if (!AnyUserEdited(trackFrom))
+                continue;
+            // Unedited tracks before it are added empty, so that it keeps its position.
+            while (to.tracks.size() <= t) {
+                TTrackMetadata track;
+                track.number = from.tracks[to.tracks.size()].number;
+                to.tracks.append(track);
+            }
         }
-        const QList<const TTextField*> trackFrom = Fields(from.tracks[t]);
         const QList<TTextField*> trackTo = Fields(to.tracks[t]);
         for (qsizetype i = 0; i < trackFrom.size(); ++i)
             if (trackFrom[i]->userEdited)
@@ -207,7 +222,7 @@
     // What the user typed while the lookup ran is kept as well.
     TDiscMetadata merged = result.metadata;
     // metadata_ may now hold edits typed after request.current was taken, so those edits are laid
-    // over the result again.
+    // over the result again. Only the edits are: all unedited text comes from the result.
     CopyUserEdits(metadata_, merged);
     metadata_ = merged;
     candidates_ = result.candidates;
